When agent.json is not valid JSON, the problem line says so, says where the file was kept and says that the default settings are in use. It does not say what is wrong with the file. People edit agent.json by hand, and a stray comma then costs them all their settings with no clue where to look. The problem line should also give the line and column of the first error, or say that the text ends too early when the file is cut short. The present wording should stay, with the new information after it, and no content of the file may be quoted.

The loader parses the text with nlohmann::json::parse and the arguments nullptr and false, so a syntax error does not throw but gives a discarded value. The code then sets unusable to "is not valid JSON" and goes on. The parser knew exactly where it gave up, but a discarded value carries no position, so that knowledge is lost at this call.

The effect shows in the two problem lines built from unusable. Both name the file and the reason. One adds where keep_broken_file put it, the other says that it could not be moved aside. Someone who left a comma behind the last member learns that the file is bad, and must then find the comma alone.

Take a file of three lines: an opening brace, then two blanks and "gsi_port": 3000 with a comma behind it, then a closing brace. Today the line ends with "; using the default settings". With the change it continues with " -- the first error is at line 3, column 1". That is the closing brace, which the parser meets where it expects another key, so the comma is just above it.

A second case is a file cut short, such as {"gsi_port": 3000 with nothing after it. It is 17 bytes long, and the parser fails on the end of input, which it counts as an 18th read. A line and column there would point at empty space, so the message says " -- the text ends before the JSON is complete" instead. That tells the reader to look for a missing brace or quote rather than a wrong character.

The obvious way to get the position is to let the parser throw and read the byte member of nlohmann::json::parse_error. I decide against it for two reasons. The present call deliberately asks for no exceptions, and I want to keep that. Also, a number such as 1e999, which no double can hold, is reported by the library as out_of_range, and that exception has no byte member. It would need a second handler and would still have no place to show.

The SAX interface avoids both problems. A handler derived from nlohmann::json_sax gets every parser failure through its parse_error function, the number overflow included, with the position as an argument. JsonErrorFinder accepts every value, stores only that position and returns false to stop. The twelve one-line overrides are the price, because the base class declares them all as pure virtual.

The library also passes the last token and an exception whose text quotes that token. I ignore both on purpose. The file holds gsi_token, and problem lines probably end up on a console or in a log, so a message that repeats a piece of the text could repeat the token. A line and a column are enough to find the fault.

The existing parse call stays as it is, and the second pass runs only after it has failed on a text that is not blank. Replacing the first parse with a handler that also builds the document would touch the path that every good file takes, for no gain. The file is small and the failure is rare, so reading it twice costs nothing that matters. Both passes use the same grammar with the default strictness, so they agree on what is an error.

The position is the number of bytes read, the one at fault included, so the offset of that byte is one less. place_in_text walks up to that offset, starts a new line at each line feed and otherwise advances the column. It counts a UTF-8 character once by skipping continuation bytes, because an editor shows characters and not bytes. A byte order mark at the start is left out of the count, since editors do not show it and it would shift the columns of the first line.

Counting line feeds before the offset has a useful effect for a forgotten closing quote. The parser fails on the line feed that ends the line, since a raw control character may not stand in a string. That line feed lies at the offset and is not itself counted, so the message names the line where the quote is missing and not the one below it.

The place is where the parser stops, which is not always where the person slipped. With a missing comma between two members, it stops at the end of the next key, because it has to read the whole token before it can reject it. That is still close enough to see the cause, and guessing further back would sometimes be wrong.

The hint goes at the end of both messages. The present text therefore remains an unbroken beginning, and anything that matches on "is not valid JSON" or "kept it as" keeps matching. It also reads sensibly when the file was moved aside, because the kept copy has the same content and the line number applies to it too. For a file that cannot be read or is not an object, error_hint stays empty and the message is the same as today.

Callers need no change. The main loop, the tests and the fuzz program call load_settings with the same arguments, and the latter two unpack the settings and the problems as a pair; neither the function's signature nor the number of problems per broken file changes. The fuzz program probably feeds arbitrary bytes, so the new path must cope with NUL bytes and broken UTF-8. The loop in place_in_text is bounded by the text size as well as by the offset, and a position of 0 gives no hint.

A test should pin down the trailing comma with line 3 and column 1, the text cut short, and 1e999 as a value, which must yield a place. It should also put a multi-byte character before an error on the same line to fix the counting of columns, and repeat a case with a byte order mark. Finally, it should check that a broken file containing a token gives a problem line without that token, and that a file holding an array gives a message with no place in it.

@@ -1,5 +1,6 @@
 #include "agent/settings.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/files.h"
@@ -56,6 +57,70 @@
     return json_file_text(doc);
 }
 
+// Finds where a text stops being JSON. It keeps the position alone: the token
+// the parser stopped at may be the GSI token, which no message may repeat.
+// A number too large for a double is reported here like any syntax error.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read up to and including the one at fault; 0: no error.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// A place in a text as editors count it, both from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. Columns count characters, not bytes; a
+// byte order mark at the start, which editors do not show, is not counted.
+TextPlace place_in_text(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const std::size_t first = starts_with(text, byte_order_mark) ? byte_order_mark.size() : 0;
+    TextPlace place;
+    for (std::size_t i = first; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xc0) != 0x80) {   // not a UTF-8 continuation byte
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What a problem line adds about a text that is not valid JSON: where to look
+// for the first error. Empty when the text is valid.
+std::string json_error_hint(const std::string& text) {
+    JsonErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.bytes_read == 0)
+        return {};
+    // The parser counts the end of the text as one more byte read.
+    if (finder.bytes_read > text.size())
+        return " -- the text ends before the JSON is complete";
+    const TextPlace place = place_in_text(text, finder.bytes_read - 1);
+    return " -- the first error is at line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column);
+}
+
 }  // namespace
 
 bool usable_gsi_token(std::string_view token) {
@@ -88,6 +153,7 @@
 
     std::string port_problem;
     std::string unusable;   // why a file that is there cannot be used
+    std::string error_hint; // where its JSON breaks off, when that is why
     bool write_back = true;
     const std::optional<std::string> text = read_whole_file(file);
     std::error_code ec;
@@ -95,8 +161,13 @@
     if (text) {
         nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
         // An empty file holds nothing to lose.
-        if (doc.is_discarded() && !trim(*text).empty()) unusable = "is not valid JSON";
-        else if (!doc.is_discarded() && !doc.is_object()) unusable = "is not a JSON object";
+        if (doc.is_discarded() && !trim(*text).empty()) {
+            unusable = "is not valid JSON";
+            // A discarded value does not say where: a second pass finds out.
+            error_hint = json_error_hint(*text);
+        } else if (!doc.is_discarded() && !doc.is_object()) {
+            unusable = "is not a JSON object";
+        }
         if (!doc.is_discarded() && doc.is_object()) {
             if (const std::optional<std::string> token = json_string(doc, "gsi_token")) {
                 if (usable_gsi_token(*token))
@@ -127,12 +198,14 @@
         const std::filesystem::path aside = keep_broken_file(file, text, FileAccess::owner_only);
         if (!aside.empty()) {
             problems.push_back(path_to_utf8(file) + " " + unusable + " -- kept it as " +
-                               path_to_utf8(aside) + "; using the default settings");
+                               path_to_utf8(aside) + "; using the default settings" +
+                               error_hint);
         } else {
             write_back = false;
             problems.push_back(path_to_utf8(file) + " " + unusable +
                                " and could not be moved aside -- using the default settings "
-                               "for this run and leaving the file as it is");
+                               "for this run and leaving the file as it is" +
+                               error_hint);
         }
     }
 
